A scope variable that was defined by a string cannot be used as a number, even when its text is plainly one. Asking for the integer or boolean value of a variable holding "12" or "0" gives whatever follows from kUndefinedNumber, not from the text. Reading such a variable as a long, an int or a boolean, with or without a fallback, and copying it as a number or a boolean should use the integer that the text spells, in signed decimal or 0x hexadecimal. Texts that spell no 64-bit integer, and variables defined by a number, should give what they give today.

A variable defined by a string carries kUndefinedNumber in its number field, as the comment at the top says, and its text sits in the string field. The numeric readers look at the number field alone. GetLong assigns found->number, GetInt narrows it to 32 bits, GetBoolean compares it with 0, and GetLongOr and GetBooleanOr do the same with a fallback for an unknown name. For a string variable, all of them therefore report on the marker and ignore the text.

This is awkward because the name is found. GetLong returns true for a variable holding "12", so the caller has every reason to trust the value, yet the value is kUndefinedNumber. GetLongOr is no better: its otherwise value applies only when the name is missing, so the caller gets the marker there too. The boolean case is the most misleading one. kUndefinedNumber is presumably not 0, since 0 is an ordinary number, so a variable holding "0" reads as true.

What I want is one rule for what number a variable stands for, shared by the places that ask for a number or a boolean. I put it in a small helper, NumberOf, in the anonymous namespace. It starts from variable.number, and only when that equals kUndefinedNumber does it try the text. If the text spells no integer, the result is still kUndefinedNumber, so a variable holding "wide" behaves exactly as it does now in these readers.

The tempting alternative is to convert at definition time and store the parsed number beside the text. That would break the scheme the file rests on, because kUndefinedNumber is the only mark of a string. A variable holding "1234" would stop looking like a string to the four-character getter and to CopyVariable, which use that mark according to the top comment. Converting at the moment of reading leaves the stored variable alone, and NumberOf takes it by const reference, so it cannot disturb the mark.

For the parsing itself I use std::from_chars rather than std::strtoll. It ignores the locale, skips no leading whitespace, and reports both the error and the position where it stopped, which makes it simple to demand that the whole text is consumed. A partial reading such as 12 from "12px" would be worse than the marker, because it looks right while dropping half of the text. The price is that from_chars accepts neither a plus sign nor a 0x prefix, so ParseNumberText strips both by hand before calling it.

The sign needs some care. I remove one leading '-' or '+', then read the digits into an unsigned 64-bit magnitude. With an unsigned target, from_chars refuses a minus sign, so "--5" and "0x-5" both fail. The limit for the magnitude is the largest std::int64_t, plus one when the text is negative. Hence "-9223372036854775808" is accepted and "9223372036854775808" is refused. A magnitude too large even for the unsigned type is caught earlier, through the error code.

The prefix has one corner of its own. It is stripped only when at least one character follows it, so a bare "0x" is read in base 10, stops after the 0 and is refused because the x remains. A leading zero does not mean octal: "010" gives 10. An empty text, or a sign with nothing after it, has no digits, so from_chars reports an error. This also covers a variable defined as a number that happens to equal kUndefinedNumber, as long as its text is empty; it keeps that number.

Some values make the difference concrete. With "12", GetLong sets *value to kUndefinedNumber today and to 12 afterwards. With "-0x10", GetLong gives kUndefinedNumber today and -16 afterwards. With "0", GetBoolean compares the marker with 0 today, so it presumably answers true; afterwards it compares 0 with 0 and answers false. With "12 ", including the trailing space, both versions give kUndefinedNumber. A variable defined as the number 7 gives 7 before and after, since NumberOf never looks at its text.

GetInt keeps its cast to std::int32_t and merely applies it to the result of NumberOf. A text such as "4294967297" is therefore narrowed to 1, just as the same value defined as a number would be. I prefer that to a range check for texts only, because a variable should not behave differently in GetInt depending on whether its value was written as a number or as a string.

CopyNumber and CopyBoolean have to follow the same rule. They also take found->number, so leaving them would let GetBoolean say false for "0" in the source while CopyBoolean writes 1 into the destination. With NumberOf, CopyNumber defines 12 for a variable holding "12", and CopyBoolean defines 0 for "0" and still 1 for 7. CopyVariable keeps its job of preserving the kind of a variable, so a string should remain a string there, and its numeric text can be read from the copy in the same way.

One compatibility point remains. Code that calls GetLong or GetLongOr and compares the result with kUndefinedNumber to detect a string gets a different answer once the text is numeric. Whether anything does so still has to be checked; such code would do better to look at the number field of the variable that Find returns. The top comment should also state the new reading rule, because it describes the marker and would otherwise suggest that a string has no usable number.

Tests should pin down the accepted forms "12", "+12", "-12", "0x1F" and "0X1f", the two ends of the 64-bit range, and the refusals: an empty text, "-", "0x", "12px", " 12" and one step past either end. Each refusal should yield kUndefinedNumber from GetLong with a return value of true. I would also check that both fallback getters agree with their plain counterparts, that an unknown name still returns the fallback, and that CopyNumber and CopyBoolean give the destination the values described above.

@@ -2,14 +2,19 @@
  * Holds named variables, each with a number and a text, and looks names up from a scope through
  * its parents, where the nearest definition wins. A variable defined by a string gets
  * kUndefinedNumber as its number, and the four-character getter and CopyVariable use that value to
- * tell strings from numbers. Non-literal names and all defined strings go into the active pool:
- * the one given to the constructor, or else the scope's own.
+ * tell strings from numbers. The other numeric and boolean readers use it too: when the text of a
+ * string spells an integer, they give that integer, and otherwise they give kUndefinedNumber or
+ * the boolean that follows from it. Non-literal names and all defined strings go into the active
+ * pool: the one given to the constructor, or else the scope's own.
  */
 #include "view/expression_scope.h"
 
 #include "view/assertion.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace brixen::zeve {
 namespace {
@@ -37,6 +42,45 @@
     {"place_offscreen"_name, 2},
 };
 
+// Reads the whole text as an integer: an optional sign, then decimal digits, or hexadecimal digits
+// after 0x. Returns false and leaves *number untouched when the text is empty, holds anything else,
+// spaces included, or spells a value outside the signed 64-bit range.
+bool ParseNumberText(std::string_view text, std::int64_t* number) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // The digits are read as unsigned, so that a second sign is refused and the magnitude of the
+    // lowest 64-bit value still fits.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > highest + (isNegative ? 1u : 0u)) {
+        return false;
+    }
+    *number = static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The number that a variable stands for: its own number, or for a string the integer that its text
+// spells. A string that spells no integer keeps kUndefinedNumber.
+std::int64_t NumberOf(const ScopeVariable& variable) {
+    std::int64_t number = variable.number;
+    if (number == kUndefinedNumber) {
+        ParseNumberText(variable.string, &number);
+    }
+    return number;
+}
+
 // Packs exactly four bytes, the first in the highest place, each read as unsigned: "abcd" gives
 // 0x61626364. The caller checks the length.
 std::uint32_t PackFourBytes(const char* text) {
@@ -105,7 +149,7 @@
     Assert(value != nullptr, "value != NULL");
     const ScopeVariable* found = Find(name);
     if (found) {
-        *value = found->number != 0;
+        *value = NumberOf(*found) != 0;
     }
     return found != nullptr;
 }
@@ -114,7 +158,7 @@
     Assert(value != nullptr, "value != NULL");
     const ScopeVariable* found = Find(name);
     if (found) {
-        *value = found->number;
+        *value = NumberOf(*found);
     }
     return found != nullptr;
 }
@@ -123,7 +167,8 @@
     Assert(value != nullptr, "value != NULL");
     const ScopeVariable* found = Find(name);
     if (found) {
-        *value = static_cast<std::int32_t>(found->number);
+        // A number spelled by a text is narrowed in the same way as a number variable.
+        *value = static_cast<std::int32_t>(NumberOf(*found));
     }
     return found != nullptr;
 }
@@ -152,12 +197,12 @@
 
 std::int64_t CExpressionScope::GetLongOr(const ScopeName& name, std::int64_t otherwise) const {
     const ScopeVariable* found = Find(name);
-    return found ? found->number : otherwise;
+    return found ? NumberOf(*found) : otherwise;
 }
 
 bool CExpressionScope::GetBooleanOr(const ScopeName& name, bool otherwise) const {
     const ScopeVariable* found = Find(name);
-    return found ? found->number != 0 : otherwise;
+    return found ? NumberOf(*found) != 0 : otherwise;
 }
 
 std::string_view CExpressionScope::GetStringOr(const ScopeName& name, std::string_view otherwise) const {
@@ -168,7 +213,8 @@
 bool CopyNumber(CExpressionScope& destination, const CExpressionScope& source, const ScopeName& name) {
     const ScopeVariable* found = source.Find(name);
     if (found) {
-        destination.DefineNumber(name, found->number);
+        // The copy is always a number variable, so the text "12" becomes the number 12.
+        destination.DefineNumber(name, NumberOf(*found));
     }
     return found != nullptr;
 }
@@ -176,8 +222,8 @@
 bool CopyBoolean(CExpressionScope& destination, const CExpressionScope& source, const ScopeName& name) {
     const ScopeVariable* found = source.Find(name);
     if (found) {
-        // The copy is normalized to 0 or 1, so 7 becomes 1.
-        destination.DefineNumber(name, found->number != 0 ? 1 : 0);
+        // The copy is normalized to 0 or 1, so 7 becomes 1, and the text "0" becomes 0.
+        destination.DefineNumber(name, NumberOf(*found) != 0 ? 1 : 0);
     }
     return found != nullptr;
 }
